Every row in the tables of rejected integers and amounts spells out an expected value of zero next to the error position. That value is the same in each row, because rejected text must give zero. In the integer tables it is a bare 0 beside another small number, so the two are easy to mix up when a row is read or added. A rejected row should state just the text and the position of its fault, with zero as the expected value in one place per parser. The texts, positions, order and both checks must stay as they are.

The rows for rejected text carry three fields: the text, the expected value and the error position. By the contract of ParseInteger and ParseAmount, the value is 0 whenever errorPosition is not 0, so the middle field holds no information in these rows. It is still written out 22 times for the integers, as a bare 0, and 29 times for the amounts, as kZero. What distinguishes one rejected row from the next is the text and the position.

The integer rows suffer most from this. In IntegerCase{"2 ", 0, 2} both trailing fields are small integers, and nothing at the row says which is the value and which is the position. The struct gives 0 a special meaning in errorPosition, namely accepted text, so a row with the two fields swapped still compiles and claims that the text is accepted with the value 2. The test would fail on such a row, but its author would first have to work out that the row is wrong and the parser is right.

I want the rule "rejected means zero" stated once for each case type. Two small functions do that: RejectedInteger and RejectedAmount each take the text and the error position and return an ordinary IntegerCase or AmountCase with the zero filled in. The rejected tables then read as pairs of text and position, and the name at the start of each row says what the row expects. Passing 0 as the position would contradict that name, which makes the mistake easier to spot.

One alternative is a separate parameterised test for rejected text, with its own struct that has no value field. That would need another fixture, another PrintTo overload and another test body for each parser, and the body would repeat the two comparisons that the present tests make. Another is a single template that covers both case types, but each row would then have to name its type as a template argument, which makes the rows longer again. Two plain functions of one statement each are easier to read.

The integer row for "12a" shows that the expectation is unchanged. Today IntegerCase{"12a", 0, 3} expects the value 0 and the error position 3. RejectedInteger("12a", 3) returns a case with the text "12a", the value 0 and the error position 3, so the test receives the same parameter. For the amounts, AmountCase{"1e64", kZero, 4} becomes RejectedAmount("1e64", 4), which still expects six zero bytes and position 4.

The return type matters for ::testing::Values. Both functions return the case type itself, so the tables still hold IntegerCase and AmountCase values, and GoogleTest should print them through the same PrintTo overloads as before. RejectedAmount has to follow the definition of kZero, because it uses that constant. The comment on kZero stays true, since kZero remains the expected value for each rejected text and is now supplied through the function.

The order of the rows needs care. Without a name generator, GoogleTest numbers the instances of a parameterised suite by their position in the table, so a reordered row would change the name under which a case is filtered or reported. I therefore keep each row where it is, along with the suite names Rejected and OutOfRange. The remark about going past 2,147,483,647 also stays directly above the integer rows that it describes.

There is no new behaviour to pin down, because the inputs and expectations are the same as before. What has to hold is that the 22 integer rows, the 18 malformed amounts and the 11 out-of-range amounts survive with their texts and positions intact. The long literals deserve the closest look: the amount with 64 decimals must keep position 66, and 170141183460391860479231967448702910464 must keep position 39, since both are blamed on the last character. The value comparison still runs for each of these rows, so a parser that returned a partial number with an error would still be caught.

@@ -28,6 +28,11 @@
   // its second blank, position 3.
   int errorPosition;
 };
+
+// A rejected text always gives zero, so its row states only the text and where the fault lies.
+IntegerCase RejectedInteger(const std::string& text, int errorPosition) {
+  return {text, 0, errorPosition};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the type; without it a failing parameter would be printed as a dump of its bytes.
@@ -68,16 +73,17 @@
 // "$80000000" the first seven digits fit and the eighth, at position 9, goes over.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseIntegerTest,
-    ::testing::Values(IntegerCase{"", 0, 1}, IntegerCase{"   ", 0, 4}, IntegerCase{"2 ", 0, 2},
-                      IntegerCase{" 1 2", 0, 3}, IntegerCase{"12a", 0, 3}, IntegerCase{"1.0", 0, 2},
-                      IntegerCase{"-", 0, 2}, IntegerCase{"+-1", 0, 2}, IntegerCase{"--1", 0, 2},
-                      IntegerCase{"1-", 0, 2}, IntegerCase{"$", 0, 2}, IntegerCase{"$G", 0, 2},
-                      IntegerCase{"$-1", 0, 2}, IntegerCase{"$1G", 0, 3}, IntegerCase{"1$", 0, 2},
-                      IntegerCase{"\t1", 0, 1}, IntegerCase{"1e3", 0, 2},
-                      // Past 2,147,483,647: the digit that goes over.
-                      IntegerCase{"2147483648", 0, 10}, IntegerCase{"-2147483648", 0, 11},
-                      IntegerCase{"99999999999999", 0, 10}, IntegerCase{"$80000000", 0, 9},
-                      IntegerCase{"$FFFFFFFF", 0, 9}));
+    ::testing::Values(
+        RejectedInteger("", 1), RejectedInteger("   ", 4), RejectedInteger("2 ", 2),
+        RejectedInteger(" 1 2", 3), RejectedInteger("12a", 3), RejectedInteger("1.0", 2),
+        RejectedInteger("-", 2), RejectedInteger("+-1", 2), RejectedInteger("--1", 2),
+        RejectedInteger("1-", 2), RejectedInteger("$", 2), RejectedInteger("$G", 2),
+        RejectedInteger("$-1", 2), RejectedInteger("$1G", 3), RejectedInteger("1$", 2),
+        RejectedInteger("\t1", 1), RejectedInteger("1e3", 2),
+        // Past 2,147,483,647: the digit that goes over.
+        RejectedInteger("2147483648", 10), RejectedInteger("-2147483648", 11),
+        RejectedInteger("99999999999999", 10), RejectedInteger("$80000000", 9),
+        RejectedInteger("$FFFFFFFF", 9)));
 
 struct AmountCase {
   std::string text;
@@ -103,6 +109,10 @@
 
 // Expected for zero itself, for amounts too small to hold and for each rejected text.
 constexpr Bytes kZero{};
+
+AmountCase RejectedAmount(const std::string& text, int errorPosition) {
+  return {text, kZero, errorPosition};
+}
 
 // "1e3" is 1000 = 1.953125 * 2^9, so its first byte is 9 + 129 = 0x8A and its last 0.953125 * 128
 // = 0x7A.
@@ -148,23 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseAmountTest,
     ::testing::Values(
-        AmountCase{"", kZero, 1}, AmountCase{"   ", kZero, 4}, AmountCase{"12.5 ", kZero, 5},
-        AmountCase{"1,000", kZero, 2}, AmountCase{"1 000", kZero, 2}, AmountCase{"$5", kZero, 1},
-        AmountCase{"12.50-", kZero, 6}, AmountCase{".5", kZero, 1}, AmountCase{"12.", kZero, 4},
-        AmountCase{"-", kZero, 2}, AmountCase{"+-1", kZero, 2}, AmountCase{"e5", kZero, 1},
-        AmountCase{"1e", kZero, 3}, AmountCase{"1e+", kZero, 4}, AmountCase{"1.5.2", kZero, 4},
-        AmountCase{"1e3.5", kZero, 4}, AmountCase{"1.e3", kZero, 3}, AmountCase{"1x", kZero, 2}));
+        RejectedAmount("", 1), RejectedAmount("   ", 4), RejectedAmount("12.5 ", 5),
+        RejectedAmount("1,000", 2), RejectedAmount("1 000", 2), RejectedAmount("$5", 1),
+        RejectedAmount("12.50-", 6), RejectedAmount(".5", 1), RejectedAmount("12.", 4),
+        RejectedAmount("-", 2), RejectedAmount("+-1", 2), RejectedAmount("e5", 1),
+        RejectedAmount("1e", 3), RejectedAmount("1e+", 4), RejectedAmount("1.5.2", 4),
+        RejectedAmount("1e3.5", 4), RejectedAmount("1.e3", 3), RejectedAmount("1x", 2)));
 
 // Well-formed but out of range: blamed on the last character.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ParseAmountTest,
     ::testing::Values(
-        AmountCase{"1e64", kZero, 4}, AmountCase{"0e64", kZero, 4}, AmountCase{"1e-64", kZero, 5},
-        AmountCase{"1.0e-63", kZero, 7}, AmountCase{"100e-64", kZero, 7},
-        AmountCase{"0.0000000000000000000000000000000000000000000000000000000000000001", kZero, 66},
-        AmountCase{"1e99999999999999999999999", kZero, 25}, AmountCase{"1e63", kZero, 4},
-        AmountCase{"-1e39", kZero, 5}, AmountCase{"1.5e63", kZero, 6},
-        AmountCase{"170141183460391860479231967448702910464", kZero, 39}));
+        RejectedAmount("1e64", 4), RejectedAmount("0e64", 4), RejectedAmount("1e-64", 5),
+        RejectedAmount("1.0e-63", 7), RejectedAmount("100e-64", 7),
+        RejectedAmount("0.0000000000000000000000000000000000000000000000000000000000000001", 66),
+        RejectedAmount("1e99999999999999999999999", 25), RejectedAmount("1e63", 4),
+        RejectedAmount("-1e39", 5), RejectedAmount("1.5e63", 6),
+        RejectedAmount("170141183460391860479231967448702910464", 39)));
 
 // Amounts as people type them, against glibc's correctly rounded strtold: with 64 bits it
 // is close enough to the exact decimal to tell which Real48 is nearest, and such amounts are
